Simplify the code that makes and measures the count in front of each name in a table cell. It converts the number to decimal digits by hand, and it states the rule for the prefix's length, a "K" for kilobyte columns plus a blank, twice, so one copy could change without the other. State that rule once and leave the digit conversion to the standard library. Cell contents must stay byte for byte the same.

`putCount` turns the statistic into digits with its own loop. It fills a buffer of `kMaxDigits` characters from the back, keeps a moving `first` pointer and a `rest` variable, and then derives the length from the distance to the buffer's end. All of that serves one ordinary decimal conversion, and a reader has to check the pointer arithmetic to be sure of it. Below it, `shortestPrefix` and `longestPrefix` are the same sum with a different first term: both add one character for the "K" of a kilobyte column and one for the blank. These functions feed the compile-time check that the name fills every cell, so a change to only one of them would make the check measure two different layouts.

For the digits I use `std::to_chars`. It writes from the front of the buffer, needs no locale, format string or allocation, and returns the end of what it wrote, so the length is simply `end - digits`. `snprintf` with a width would also do the padding, but it writes a terminating NUL and parses a format for every cell, and this function only has to return the end of its text. I keep the blank padding and the final `memcpy` as they are, because they already say plainly what they do. For the prefix, one function that takes the count's length replaces the pair. The check then passes `kMaxDigits` for the longest case and `countWidth(column)` for the shortest, which shows at the point of use which case each comparison covers.

Take the value 42 with a width of 4. Today the loop stores '2' and then '4' at the back of the buffer, the length is 2, and two blanks go in front, giving "  42". With `std::to_chars` the digits stand at the front of the buffer, the length is again 2, and the result is the same four characters. For 4294967295 with a width of 5, both ways give ten digits and no padding.

Two edge cases matter. Zero must still show one digit: the present `do` loop guarantees that, and `std::to_chars` writes "0" as well. The largest 32-bit value fills the buffer exactly. That is enough, because `std::to_chars` appends no terminator, so the conversion cannot fail for lack of room and I need not test its error code. The prefix lengths also stay the same: a kilobyte column has 5 + 1 + 1 = 7 at the shortest and 10 + 1 + 1 = 12 at the longest, and a plain count column has 5 and 11.

The only other thing needed is the `<charconv>` header. The unit tests already call `formatCell` and `nextCell` directly, and neither signature changes. Tests for this should pin down a statistic of 0, one shorter than the width, one exactly as long as the width, and 4294967295, each in a kilobyte column and in a plain count column. The static assertion keeps guarding the widths at compile time.

@@ -1,5 +1,6 @@
 #include "bulletin/bulletin_grid.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "platform/open_failure.h"
@@ -41,18 +42,13 @@
 // and returns the end of what it wrote.
 char* putCount(char* out, std::uint32_t value, std::size_t width) {
   char digits[kMaxDigits];
-  char* first = digits + kMaxDigits;
-  std::uint32_t rest = value;
-  do {
-    *--first = static_cast<char>('0' + rest % 10);
-    rest /= 10;
-  } while (rest != 0);
-  const auto length = static_cast<std::size_t>(digits + kMaxDigits - first);
+  const char* const end = std::to_chars(digits, digits + kMaxDigits, value).ptr;
+  const auto length = static_cast<std::size_t>(end - digits);
   if (length < width) {
     std::memset(out, ' ', width - length);
     out += width - length;
   }
-  std::memcpy(out, first, length);
+  std::memcpy(out, digits, length);
   return out + length;
 }
 
@@ -61,11 +57,11 @@
 constexpr std::size_t countWidth(const BulletinColumn& column) {
   return column.kilobytes ? 5 : 4;
 }
-constexpr std::size_t shortestPrefix(const BulletinColumn& column) {
-  return countWidth(column) + (column.kilobytes ? 1 : 0) + 1;
-}
-constexpr std::size_t longestPrefix(const BulletinColumn& column) {
-  return kMaxDigits + (column.kilobytes ? 1 : 0) + 1;
+// The whole prefix when the count takes `countLength` characters: the
+// count, the "K" of a kilobyte column and the blank.
+constexpr std::size_t prefixLength(const BulletinColumn& column,
+                                   std::size_t countLength) {
+  return countLength + (column.kilobytes ? 1 : 0) + 1;
 }
 
 // Every cell is its prefix and the first bytes of the name field, in every
@@ -76,8 +72,8 @@
     for (bool kilobytes : {false, true}) {
       BulletinColumn column = bulletinColumn(RankCategory::Callers, position);
       column.kilobytes = kilobytes;
-      if (column.width < longestPrefix(column) ||
-          column.width - shortestPrefix(column) > kMaxNameLength) {
+      if (column.width < prefixLength(column, kMaxDigits) ||
+          column.width - prefixLength(column, countWidth(column)) > kMaxNameLength) {
         return false;
       }
     }
